The page tests answer the wipe question and the question about laying a note table over the song only with yes. If either command went ahead after a no, these tests would still pass, although the user would lose an instrument or have cells rewritten. Please also cover the declined answer for both questions: the instrument, the cells and the song's modified flag must stay as they were.

Both tests open a question with an Alt key, check its text and then go straight to Dialogs.Requests[0].Proc(1). That pins down what a yes does, but it says nothing about whether the callback looks at its answer. A callback that ignored the argument and always did its work would satisfy the present checks. These two commands are the wrong place for such a gap, because one empties an instrument and the other rewrites cells across the whole song, and the question is what guards against a mistyped key.

I answer the recorded request with 0 first and with 1 afterwards, in the same test. The harness keeps the request, and its Proc is a plain callable, so a second key press is not needed. Declining has to come first, since the old content is still there to compare against. Separate tests would also work, but the note table case would have to repeat its whole setup just to ask the same question again. The existing yes checks then run unchanged, and they gain something too: they show that a declined question does not spoil a later yes.

For the note table I compare the note and the instrument number of all four rows with the values they had before the question. Row 0 makes a good example. It holds note 30 with number 4, and a yes turns that into note 30 with number 7. If the callback ignored its answer, today's test would still read 30 and 7 after Proc(1) and pass. With the new checks, the same fault gives 7 where 4 is expected, directly after Proc(0). The note alone would not reveal it in this row, because it is 30 either way, so both fields have to be compared. The row number goes into the failure message, as the checks sit in a loop.

For the wipe, the setup only gives the instrument a FadeOut of 99. I add a file name and one note table entry, so that a partial wipe shows as well as a complete one. After a no, FadeOut must still be 99, where a callback that wiped regardless would leave 0, the value the existing check expects after a yes. I also compare the pointer in slot 2, because replacing the object with a fresh one would be a loss even if some fields happened to match.

The modified flag needs care, because earlier steps may already have set it. I therefore clear it just before each declined answer and expect it to be still false afterwards; a no that marks the song as changed would probably lead to a needless question about saving. I leave the flash text out, since a message on declining would be harmless and I have no reason to forbid one. Nothing in the page itself has to change, as I expect both callbacks to act only on a yes already.

@@ -333,6 +333,16 @@
   EXPECT_TRUE(AltKey('u'));
   ASSERT_EQ(Dialogs.Requests.size(), 1u);
   EXPECT_EQ(Dialogs.Requests[0].Text, "Lay this note table over the whole song?");
+  // Declining comes first, while the cells still hold what was set above: note and sample number
+  // of each row have to stay, and the song must not count as changed.
+  const int32_t untouched[4][2] = {{30, 4}, {61, 5}, {61, 6}, {0, 4}};
+  Song().Modified = false;
+  Dialogs.Requests[0].Proc(0);
+  for (int32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(int(Cell(0, r, 0).Note), untouched[r][0]) << "declined, row " << r;
+    EXPECT_EQ(int(Cell(0, r, 0).Instrument), untouched[r][1]) << "declined, row " << r;
+  }
+  EXPECT_FALSE(Song().Modified) << "a declined question changes nothing";
   Dialogs.Requests[0].Proc(1);
   EXPECT_EQ(Cell(0, 0, 0).Note, 30);
   EXPECT_EQ(Cell(0, 0, 0).Instrument, 7);
@@ -366,7 +376,21 @@
   {
     Globals::TAudioLockGuard lock;
     Slot(2)->FadeOut = 99;
-  }
+    Slot(2)->FileName = "two.xi";
+    Slot(2)->NoteMapper.Samples[60] = 5;
+  }
+  // Declining keeps the very same instrument with all it holds. The flag is cleared first, so that
+  // it tells about this answer alone.
+  TEngineInstrument* two = Slot(2);
+  Song().Modified = false;
+  Dialogs.Requests[0].Proc(0);
+  EXPECT_EQ(Slot(2), two) << "declined: no fresh instrument in the slot";
+  EXPECT_EQ(Slot(2)->Name, "Two");
+  EXPECT_EQ(Slot(2)->FileName, "two.xi");
+  EXPECT_EQ(Slot(2)->FadeOut, 99);
+  EXPECT_EQ(Slot(2)->NoteMapper.Samples[60], 5);
+  EXPECT_FALSE(Song().Modified) << "a declined question changes nothing";
+  // The same question answered with yes wipes it.
   Dialogs.Requests[0].Proc(1);
   EXPECT_EQ(Slot(2)->FadeOut, 0);
   EXPECT_EQ(Slot(2)->Name, "");
